The semaphore table trusts its callers too far. Freeing a slot that is already free makes the free list loop, so the same index goes to two holders and the other free slots are lost. Storing into or clearing a free slot overwrites its link and also breaks the list. Late cleanup in socket code can easily do either. We want such calls on free slots to have no effect, and a slot that has been handed out to stay so until it is freed, whatever is stored in it. Allocation order, growth and results for correct callers must not change.

The table keeps its free list inside the Array: a free slot holds a SmallInteger link to the next free slot, and `firstFree` is the head. That only works if nobody disturbs a slot while it is on the list. Today `ntSemFreeSlot` and `ntSemStore` check that the table exists and that the index is in range, but neither looks at what the slot holds. The comment above `ntSemStore` states the rule that the index must be that of a taken slot, and leaves it to the caller to obey.

A double free shows the damage. In a fresh table of 64 slots the first allocation returns 63 and `firstFree` becomes 62. Freeing 63 writes 62 into slot 63 and sets `firstFree` to 63, which is right. Freeing 63 again writes 63 into slot 63, so the slot links to itself. The next allocation returns 63, reads 63 as the new head and stores nil in the slot. The one after that returns 63 again, now to a second holder, and takes nil's oop shifted right by two as the next head, which is no index. Slots 0 to 62 are no longer reachable.

Clearing a free slot does similar harm, because `ntSemClear` is just `ntSemStore` with nil. With 63 and 62 both free in a fresh table, `ntSemClear(62)` replaces the link 61 with nil. The next two allocations still return 63 and 62, but the second leaves `firstFree` without a meaningful value, and slots 0 to 61 are lost. A close path that frees its slot and then clears it would probably be the usual way to get there.

The information needed to refuse these calls is already in the table, since `ntSemAt` treats a SmallInteger as a free slot and answers nil for it. I put that test together with the existence and range checks in one predicate, `isTaken`, and let `ntSemFreeSlot`, `ntSemStore` and `ntSemAt` all use it. In the first example the second free now finds the SmallInteger 62 in slot 63 and does nothing, so the next two allocations return 63 and 62. In the second example the clear leaves the link 61 alone. A separate array of taken flags would also work, but it would have to grow with the table and could disagree with it.

I also want links written and read in one place each. At present `chainFree` and `ntSemFreeSlot` each build links in their own way, and `ntSemAllocSlot` unpicks them inline. `pushFree` and `popFree` take over that work, and `chainFree` becomes a loop over `pushFree`. For 0 to 64 on an empty list, element 0 gets -1, element 63 gets 62 and the head ends at 63, exactly as now, so the highest index still goes out first.

That rewrite has one consequence. The present `chainFree` writes the end mark itself, whereas the new one links the first element to whatever `firstFree` holds. `ntSemInitialize` can run again when a list already exists, and the old head would then leak into the new Array, so it has to set `firstFree` to -1 first. Growth needs no such reset, because it happens only when `firstFree` is negative, and the only negative value a sound list produces is -1. Growing from 64 to 128 slots gives slot 64 the link -1 and leaves the head at 127, as before. The comment there needs new wording to say so.

Once a SmallInteger decides whether a slot can be freed, storing one into a taken slot becomes a problem. Today `ntSemStore` with the SmallInteger 7 makes `ntSemAt` answer nil, and a later free still works. With the guard alone, that slot would look free, the later free would be refused and the slot would be gone for good. I therefore store nil in place of a SmallInteger: `ntSemAt` still answers nil and the slot can still be freed.

One limit remains, and I accept it. If an index is freed, handed out again and then freed by its first holder, the slot really is taken and the call goes through. `ntSemFreeSlot` receives only an `int32_t` index, so telling holders apart would mean changing the signatures in the header, which goes beyond keeping the list sound.

Tests should free an index twice and check that the next two allocations differ. They should also clear and store into a freed index, and then allocate until the table grows, checking that every index is distinct. A further case should store a SmallInteger into a taken slot, check that `ntSemAt` answers nil, free the slot and see the same index come back. Initializing twice and then allocating should return 63, with all 64 slots available before growth.

@@ -16,13 +16,31 @@
 
 static oop table() { return tableIndex >= 0 && tableIndex <= sysOopLastIndex() ? sysOops[tableIndex] : 0; }
 
-// Links elements from..to-1 downwards; element from holds the end mark.
+// Whether index lies in the table and its slot is handed out, that is, holds no link.
+static bool isTaken(int32_t index) {
+  oop array = table();
+  return array && index >= 0 && index < capacity && !isSmallInteger(slotsOf(headerOf(array))[index]);
+}
+
+// Links are written only by pushFree and followed only by popFree.
+static void pushFree(oop array, int32_t index) {
+  storeSlot(array, (uint32_t)index, smallIntegerOop(firstFree));
+  firstFree = index;
+}
+
+// Takes the head off the list, which must not be empty; nil in its slot marks it taken.
+static int32_t popFree(oop array) {
+  int32_t index = firstFree;
+  firstFree = smallIntegerValue(slotsOf(headerOf(array))[index]);
+  storeSlot(array, (uint32_t)index, nilObject());
+  return index;
+}
+
+// Puts elements from..to-1 on the free list, each linked to the one below it.
 static void chainFree(oop array, int32_t from, int32_t to) {
-  // For 0 to 64, element 0 gets -1, element 63 gets 62 and firstFree becomes 63, so the highest
-  // index goes out first.
-  storeSlot(array, (uint32_t)from, smallIntegerOop(-1));
-  for (int32_t i = from + 1; i < to; i++) storeSlot(array, (uint32_t)i, smallIntegerOop(i - 1));
-  firstFree = to - 1;
+  // For 0 to 64 and an empty list, element 0 gets -1, element 63 gets 62 and firstFree becomes 63,
+  // so the highest index goes out first.
+  for (int32_t i = from; i < to; i++) pushFree(array, i);
 }
 
 bool ntSemInitialize() {
@@ -31,6 +49,7 @@
   if ((tableIndex < 0 || tableIndex > sysOopLastIndex()) && (tableIndex = sysOopAllocateIndex()) < 0) return false;
   sysOopAtPut(array, (uint32_t)tableIndex);
   capacity = 64;
+  firstFree = -1;  // forget the list of any earlier table
   chainFree(array, 0, capacity);
   return true;
 }
@@ -42,37 +61,32 @@
     if (!grown) return -1;
     oop old = table();
     for (int32_t i = 0; i < capacity; i++) storeSlot(grown, (uint32_t)i, slotsOf(headerOf(old))[i]);
-    // Growth happens only with an empty free list, so starting a fresh chain loses nothing; taken
-    // slots keep their indices.
+    // Growth happens only with an empty free list, so firstFree is -1 and becomes the end mark of
+    // the new chain; taken slots keep their indices.
     chainFree(grown, capacity, 2 * capacity);
     sysOopAtPut(grown, (uint32_t)tableIndex);
     capacity *= 2;
   }
-  oop array = table();
-  int32_t index = firstFree;
-  firstFree = smallIntegerValue(slotsOf(headerOf(array))[index]);
-  storeSlot(array, (uint32_t)index, nilObject());
-  return index;
+  return popFree(table());
 }
 
+// Does nothing for a slot that is free already: linking it in twice would make the list a loop and
+// hand the same index to two holders.
 void ntSemFreeSlot(int32_t index) {
-  if (!table() || index < 0 || index >= capacity) return;
-  storeSlot(table(), (uint32_t)index, smallIntegerOop(firstFree));
-  firstFree = index;
+  if (isTaken(index)) pushFree(table(), index);
 }
 
-// The index must be that of a taken slot: storing into a free one would overwrite its link and
-// break the list.
+// Does nothing for a free slot, whose link the store would overwrite. A SmallInteger would make a
+// taken slot look free, so nil is kept in its place.
 void ntSemStore(oop semaphore, int32_t index) {
-  if (table() && index >= 0 && index < capacity) storeSlot(table(), (uint32_t)index, semaphore);
+  if (!isTaken(index)) return;
+  storeSlot(table(), (uint32_t)index, isSmallInteger(semaphore) ? nilObject() : semaphore);
 }
 
 void ntSemClear(int32_t index) { ntSemStore(nilObject(), index); }
 
 oop ntSemAt(int32_t index) {
-  if (!table() || index < 0 || index >= capacity) return nilObject();
-  oop s = slotsOf(headerOf(table()))[index];
-  return isSmallInteger(s) ? nilObject() : s;
+  return isTaken(index) ? slotsOf(headerOf(table()))[index] : nilObject();
 }
 
 void ntSemSignal(int32_t index) {
